A geometry section is marked closed as soon as its latest row lands on its starting point, even when further rows lead away again or when rows the page deletes are still counted. An open path that merely passes through its start therefore imports as closed. Whether reading marks a section closed should depend on its finished rows, and sections made of several closed contours must still come in closed.

The closing test in `ParseSectionGeometry` sits inside the loop over the section's children. After each child that the loop does not skip with `continue`, once the section holds at least two segments, it compares the end points of `GetHead()` and `GetTail()`, and if they agree it calls `SetResultBool(true)` on the closed flag. These lines never set the flag back to false, so a match at any moment of the reading decides the result. The test also runs before the loop over `removals`, so a row that the page deletes still takes part in it.

Take a path with the points (0,0), (2,0), (0,0) and (0,2). After the third row the head and the tail are both at (0,0), so the section becomes closed, and the fourth row cannot undo that. The finished path ends at (0,2), which is not where it starts, so it should stay open. A page shape that rewrites its master's rows one at a time can meet the same problem, because a half-updated section may have matching ends by accident.

The natural remedy is to run the test once, after the loop and after the removals. Moving the present comparison unchanged would lose something, though. Take a section with one contour (0,0), (1,0), (1,1), (0,0), then a move to (2,0) and a second contour (3,0), (3,1), (2,0). Today it is closed because the fourth row matches the head. At the end, the tail is at (2,0) and the head at (0,0), so a bare head-to-tail comparison would leave the section open. I therefore keep that comparison as the first question and add a second one: does each figure, counted from one `ePathSegMoveTo` row to the next, end where it begins? The example with two contours passes the second question and stays closed, while the path ending at (0,2) fails both.

A figure of a single row, such as a trailing move with nothing after it, has no separate end to compare, so I pass over it. At least one longer figure has to match, otherwise a section of nothing but moves to different points would count as closed. A section with one closed contour and one open contour now stays open unless its last point equals its first, which is a visible difference but follows from the same rule. I considered assigning the result of the test in both directions, but a page shape may carry a flag copied from its master while some rows it does not name probably still hold values for the master's size. Clearing the flag from such a mixture could open a good outline, so I only ever set it, as now.

Tests should pin down the path that passes through its start, the section with two closed contours, and a plain closed outline. A section whose last row is deleted is also worth covering, once where the deletion leaves the ends matching and once where it separates them. The exact float comparison stays as it is.

@@ -228,6 +228,29 @@
       curve.GetDGSecondCtrlPt() = curve.GetDGFirstCtrlPt();
     }
   }
+}
+
+// Whether a section whose rows are all read ends where it starts, or else
+// each of its figures does (a move begins a new one). A figure of a single
+// row has no end to compare and is passed over.
+bool EndsWhereItStarts(const DGPathSegList& section) {
+  const int count = section.GetCount();
+  if (count < 2) return false;
+  const auto meet = [&](int first, int last) {
+    const Gdiplus::PointF start = section.GetAt(first)->GetDGEndPt().ResultPointF();
+    const Gdiplus::PointF end = section.GetAt(last)->GetDGEndPt().ResultPointF();
+    return start.X == end.X && start.Y == end.Y;
+  };
+  if (meet(0, count - 1)) return true;
+  bool compared = false;
+  for (int begin = 0, next = 0; begin < count; begin = next) {
+    next = begin + 1;
+    while (next < count && section.GetAt(next)->GetType() != ePathSegMoveTo) ++next;
+    if (next - begin < 2) continue;
+    if (!meet(begin, next - 1)) return false;
+    compared = true;
+  }
+  return compared;
 }
 
 FBool* FlagOf(DGPathSegList& section, std::string_view name) {
@@ -278,14 +301,11 @@
       }
       ReadRow(*child, *segment, *kind, item, snap, m_translator);
     }
-    // A section that ends where it starts is closed, whatever it says.
-    if (section->GetCount() >= 2) {
-      const Gdiplus::PointF first = section->GetHead()->GetDGEndPt().ResultPointF();
-      const Gdiplus::PointF last = section->GetTail()->GetDGEndPt().ResultPointF();
-      if (first.X == last.X && first.Y == last.Y) section->GetDGClosed().SetResultBool(true);
-    }
   }
   for (DGPathSeg* segment : removals) section->RemoveSegment(segment, true);
+  // A section that ends where it starts is closed, whatever it says. Only
+  // the finished rows tell: a path may pass through its start and go on.
+  if (EndsWhereItStarts(*section)) section->GetDGClosed().SetResultBool(true);
   VsdxCell cell;
   cell.translator = &m_translator;
   for (const Node* node : flags) {
